The version 4 seed of the compound file fuzz corpus holds a single 5000-byte stream in regular sectors directly under the root. It has no mini stream, no mini FAT and no nested storage, so the corpus gives the fuzzer no version 4 starting point for those parts of the reader. Please have version4.cfb cover them, including a mini stream chain that is not contiguous. As this file is laid out by hand, corpus generation should also confirm that its streams read back with the intended contents, and write no seeds if they do not. The set of seed files stays the same.

The version 4 seed is a hand-built buffer of five 4096-byte blocks: the header, the FAT in sector 0, the directory in sector 1, and the stream `Big` in sectors 2 and 3. The header sets the first mini FAT sector to `kEndOfChain`, and the root's start sector is `kEndOfChain` as well. The root's only child is entry 1. A reader that opens this file therefore has no mini FAT to load, no mini stream to find and no storage to enter.

This matters because the storage functions write version 3 only, so a hand-built file is the only source of version 4 input here. A fuzzer can in principle mutate its way to a valid mini FAT, but it would have to change the header, the FAT, the root entry and a stream entry consistently. That is unlikely, and a seed corpus exists to spare it such work. The declaration of `WriteSeedCorpus` also describes compound files of both versions with mini and regular streams and nested storages, and the version 4 file falls short of that description.

The mini structures deserve a version 4 sample of their own because their geometry depends on the sector size. Mini sectors have 64 bytes in both versions, but a 4096-byte sector holds 64 of them where a 512-byte sector holds 8. Likewise one mini FAT sector has 1024 entries instead of 128. Code that carries a 512-byte assumption into these calculations can handle version 3 correctly and still go wrong here.

I extend the existing version 4 file rather than add a second one. Sectors 0 to 3 keep their roles, sector 4 becomes the mini FAT and sector 5 the mini stream, so the buffer grows from 20480 to 28672 bytes. The number of files, and with it the count that `WriteSeedCorpus` returns, stays as it is. The two damaged version 4 seeds are copies of this file, so they gain the mini structures too.

The new elements are a 300-byte stream `Small` under the root and a storage `Settings` that holds a 100-byte stream `Options`. Both sizes are below the 4096-byte cutoff, so both streams belong in the mini stream. `Small` needs five mini sectors and `Options` needs two, which makes seven in total. The root entry therefore starts at sector 5 and has a size of 448 bytes.

I could number the mini sectors in stream order, but then a reader that ignores the mini FAT and reads onward from the start would still return the right bytes. Instead `Small` takes mini sectors 0, 1, 4, 5 and 6, and `Options` takes 2 and 3 in the gap. Files produced by the storage functions probably have contiguous chains, so a split chain is something the hand-built file can usefully contribute.

Byte 128 of `Small` shows the effect. It is the first byte of the stream's third mini sector, which the chain places in mini sector 4. That is offset 256 in the mini stream and offset 24832 in the file. A reader that skipped the mini FAT would look in mini sector 2 and return the first byte of `Options`. In the present file there is no such byte to read at all, since the only stream is `Big`.

The directory has to be a proper search tree, because a strict reader may check the order. Compound file names compare by length first, so the three children of the root sort as `Big`, `Small`, `Settings`. I make `Small` the child of the root, with `Big` on its left and `Settings` on its right. With all three black, every path has the same number of black entries and no red entry needs placing. `Options` is the only child of `Settings` and needs no sibling links.

Five entries with the same handful of fields would make the present style of separate `Put32` calls long and easy to get wrong. A small `SetEntry` helper fills the name, type, colour, start and size, while the links stay visible in `Version4`, where the shape of the tree matters. A second helper, `PutMini`, walks a list of mini sector numbers, copies each 64-byte piece and links the mini FAT from the same list. The data and the chain then cannot disagree. The last piece may be short, as it is for both streams, and the rest of its mini sector keeps the zero fill.

A storage has no data of its own, so `Settings` gets start sector 0 and size 0. The unused directory entries already have their links set to `kNoStream` by the existing loop, and that loop runs before the new links are written. The unused mini FAT entries need the same care as the FAT: a zero there would mean a link to mini sector 0, so both tables are filled with `kFreeSector` first.

A richer layout also offers more ways to make a mistake. `Opens` only tries the open and reads no stream, so a wrong chain with a plausible length could pass and leave a misleading seed. I turn its body into `OpensWith`, which runs a check on the opened root, and keep `Opens` as the case whose check always succeeds. Damaged seeds must still be refused by the open itself, so their criterion does not move.

The check for the version 4 file opens each of its three streams and compares the contents with the same functions that supplied the data during layout. `Holds` asks for one byte more than it expects, so a stream that is too long fails as well as one that is too short. It goes by the byte count rather than the result of `Read`, because a read that reaches the end may report something other than `S_OK`. If the comparison fails, `WriteSeedCorpus` prints a message and returns 0 before anything is written, as it does for the other failed checks.

The damaged copies need a look because they patch fixed offsets. The FAT loop writes 3 at offset 4096 + 12, which is the entry of sector 3, still the second sector of `Big`. The directory cycle sets the left link of entry 1 to 0, and entry 1 is still `Big`. Both kinds of damage therefore keep their meaning, and only their comments need to name `Big`, since the file now has more than one stream. `Big` is now reached through `Small` rather than directly from the root, which should make no difference to a reader that detects a second visit to the root.

The remaining risk is that the reader is stricter about some field than I assume, and the new check would report that on the first run. A test should pin down that corpus generation still returns a nonzero count and that version4.cfb gives back `Big`, `Small` and `Options` with 5000, 300 and 100 bytes. It is also worth replaying the written corpus through the fuzz target, so that the mini stream paths of version 4 run at least once outside a fuzzing session.

@@ -24,10 +24,12 @@
 
 // Builds the seed files in memory, checks them, and writes them to a directory. The valid ones
 // come from the storage functions or are laid out byte by byte, and the damaged ones are mostly
-// patched copies of those. Each valid seed must open and each damaged one must be refused before
+// patched copies of those. Each valid seed must open, the one laid out by hand must also give back
+// its streams, and each damaged one must be refused before
 // the first file is written, so a failed check leaves the disk alone. Stream contents, classes and
 // state bits follow from fixed numbers, which keeps what the seeds hold the same from run to run.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kOpen = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // i * 31 alone repeats every 256 bytes, so i >> 8 shifts each following block: with seed 1, byte 0
 // is 17 and byte 256 is 18. A sector read from the wrong place then tends to show.
@@ -146,14 +148,42 @@
     Put16(entry + entry::kNameLength, static_cast<std::uint16_t>(2 * (name.size() + 1)));
 }
 
+// Fills a zeroed directory entry, all but its links. Every entry is black.
+void SetEntry(BYTE* e, const std::u16string& name, BYTE type, std::uint32_t start, size_t size) {
+    Name(e, name);
+    e[entry::kType] = type;
+    e[entry::kColour] = kBlack;
+    Put32(e + entry::kStartSector, start);
+    // Only the low half of the size is written; the high half stays zero.
+    Put32(e + entry::kSize, static_cast<std::uint32_t>(size));
+}
+
+// Copies `data` into the mini sectors that `chain` lists and links them in the mini FAT. The chain
+// must have just as many mini sectors as the data needs.
+void PutMini(BYTE* miniFat, BYTE* miniStream, const std::vector<std::uint32_t>& chain, const Bytes& data) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t begin = i * kMiniSectorSize;
+        const size_t count = std::min<size_t>(kMiniSectorSize, data.size() - begin);
+        std::copy_n(data.data() + begin, count, miniStream + chain[i] * kMiniSectorSize);
+        Put32(miniFat + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : kEndOfChain);
+    }
+}
+
+// What the streams of the version 4 file hold, for its layout and for the check of it.
+Bytes BigData() { return Pattern(5000, 30); }
+Bytes SmallData() { return Pattern(300, 31); }
+Bytes OptionsData() { return Pattern(100, 32); }
+
 // A version 4 file (4096-byte sectors): the header sector, then the FAT in
-// sector 0, the directory in sector 1 and a 5000-byte stream in sectors 2
-// and 3.  The storage functions write version 3 only.
+// sector 0, the directory in sector 1, the stream Big in sectors 2 and 3,
+// the mini FAT in sector 4 and the mini stream in sector 5.  The mini stream
+// holds Small and, inside the storage Settings, Options.  The storage
+// functions write version 3 only.
 Bytes Version4() {
     constexpr size_t kSector = 4096;
     // The header fills the first 4096 bytes, so sector n starts at (n + 1) * 4096 and sector 2 at
     // 12288. Fields not set below rely on the zero fill.
-    Bytes f(5 * kSector, 0);
+    Bytes f(7 * kSector, 0);
     std::copy(std::begin(kSignature), std::end(kSignature), f.begin());
     Put16(&f[header::kMinorVersion], 0x3E);
     Put16(&f[header::kMajorVersion], 4);
@@ -165,20 +195,27 @@
     Put32(&f[header::kFatSectors], 1);
     Put32(&f[header::kFirstDirectorySector], 1);
     Put32(&f[header::kMiniStreamCutoff], kMiniStreamCutoff);
-    Put32(&f[header::kFirstMiniFatSector], kEndOfChain);
+    Put32(&f[header::kFirstMiniFatSector], 4);
+    Put32(&f[header::kMiniFatSectors], 1);
     Put32(&f[header::kFirstDifatSector], kEndOfChain);
     // The first slot names sector 0 as the only FAT sector. The other slots must be marked free,
     // as a zero there would name sector 0 again.
     Put32(&f[header::kDifat], 0);
     for (std::uint32_t i = 1; i < kHeaderFatEntries; ++i) Put32(&f[header::kDifat + 4 * i], kFreeSector);
     BYTE* fat = &f[kSector];
-    for (size_t i = 0; i < kSector / 4; ++i) Put32(fat + 4 * i, kFreeSector);
+    BYTE* miniFat = &f[5 * kSector];
+    for (size_t i = 0; i < kSector / 4; ++i) {
+        Put32(fat + 4 * i, kFreeSector);
+        Put32(miniFat + 4 * i, kFreeSector);
+    }
     // One entry per sector: 0 is the FAT itself, 1 is the directory and ends at once, 2 leads to
-    // 3, and 3 ends the stream.
+    // 3, and 3 ends Big. The mini FAT and the mini stream take one sector each.
     Put32(fat + 0, kFatSector);
     Put32(fat + 4, kEndOfChain);
     Put32(fat + 8, 3);
     Put32(fat + 12, kEndOfChain);
+    Put32(fat + 16, kEndOfChain);
+    Put32(fat + 20, kEndOfChain);
     BYTE* directory = &f[2 * kSector];
     // Unused entries need this too, since a zero link would point at entry 0, the root.
     for (size_t i = 0; i < kSector / kDirectoryEntrySize; ++i) {
@@ -187,39 +224,72 @@
         Put32(e + entry::kRight, kNoStream);
         Put32(e + entry::kChild, kNoStream);
     }
+    const Bytes big = BigData();
+    const Bytes little = SmallData();
+    const Bytes options = OptionsData();
     BYTE* root = directory;
-    Name(root, u"Root Entry");
-    root[entry::kType] = kTypeRoot;
-    root[entry::kColour] = kBlack;
-    // Links are entry indexes, so 1 is the stream entry that follows the root.
-    Put32(root + entry::kChild, 1);
-    Put32(root + entry::kStartSector, kEndOfChain);
-    BYTE* stream = directory + kDirectoryEntrySize;
-    Name(stream, u"Big");
-    stream[entry::kType] = kTypeStream;
-    stream[entry::kColour] = kBlack;
-    Put32(stream + entry::kStartSector, 2);
-    // 5000 is above the cutoff, so the data lies in regular sectors and no mini stream is needed.
-    // Only the low half of the size is written; the high half stays zero.
-    Put32(stream + entry::kSize, 5000);
-    const Bytes data = Pattern(5000, 30);
-    std::copy(data.begin(), data.end(), f.begin() + 3 * kSector);
+    BYTE* middle = directory + 2 * kDirectoryEntrySize;
+    BYTE* settings = directory + 3 * kDirectoryEntrySize;
+    // The root's start and size are those of the mini stream, which has seven mini sectors.
+    SetEntry(root, u"Root Entry", kTypeRoot, 5, 7 * kMiniSectorSize);
+    // Big is above the cutoff and starts at a sector; Small and Options start at a mini sector.
+    SetEntry(directory + kDirectoryEntrySize, u"Big", kTypeStream, 2, big.size());
+    SetEntry(middle, u"Small", kTypeStream, 0, little.size());
+    SetEntry(settings, u"Settings", kTypeStorage, 0, 0);
+    SetEntry(directory + 4 * kDirectoryEntrySize, u"Options", kTypeStream, 2, options.size());
+    // Links are entry indexes. Shorter names sort first, so Small stands between Big and Settings.
+    Put32(root + entry::kChild, 2);
+    Put32(middle + entry::kLeft, 1);
+    Put32(middle + entry::kRight, 3);
+    Put32(settings + entry::kChild, 4);
+    std::copy(big.begin(), big.end(), &f[3 * kSector]);
+    // Options splits the chain of Small, so a reader that does not follow the mini FAT goes wrong.
+    PutMini(miniFat, &f[6 * kSector], {0, 1, 4, 5, 6}, little);
+    PutMini(miniFat, &f[6 * kSector], {2, 3}, options);
     return f;
+}
+
+// Whether `bytes` opens as a compound file whose root passes `check`.
+template <class Check>
+bool OpensWith(const Bytes& bytes, Check check) {
+    ILockBytes* lockBytes = nullptr;
+    if (CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes) != S_OK) return false;
+    lockBytes->WriteAt(ULARGE_INTEGER{}, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    IStorage* root = nullptr;
+    const bool passes =
+        StgOpenStorageOnILockBytes(lockBytes, nullptr, kOpen, nullptr, 0, &root) == S_OK && check(root);
+    if (root) root->Release();
+    lockBytes->Release();
+    return passes;
 }
 
 // Whether `bytes` opens as a compound file.
 bool Opens(const Bytes& bytes) {
     // Only the open is tried and no stream is read, so damage has to be caught by the open itself
     // for a seed to count as refused.
-    ILockBytes* lockBytes = nullptr;
-    if (CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes) != S_OK) return false;
-    lockBytes->WriteAt(ULARGE_INTEGER{}, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    IStorage* root = nullptr;
-    const bool opens =
-        StgOpenStorageOnILockBytes(lockBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root) == S_OK;
-    if (root) root->Release();
-    lockBytes->Release();
-    return opens;
+    return OpensWith(bytes, [](IStorage*) { return true; });
+}
+
+// Whether the stream `name` holds exactly `expected`.
+bool Holds(IStorage* storage, const char16_t* name, const Bytes& expected) {
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name, nullptr, kOpen, 0, &stream) != S_OK) return false;
+    // Asks for one byte more than expected, so that a stream that is too long shows as well.
+    Bytes bytes(expected.size() + 1);
+    ULONG got = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    stream->Release();
+    bytes.resize(got);
+    return bytes == expected;
+}
+
+// Whether the streams of the version 4 file read back as they were laid out.
+bool HoldsVersion4(IStorage* root) {
+    IStorage* settings = nullptr;
+    if (root->OpenStorage(u"Settings", nullptr, kOpen, nullptr, 0, &settings) != S_OK) return false;
+    const bool ok = Holds(settings, u"Options", OptionsData());
+    settings->Release();
+    return ok && Holds(root, u"Big", BigData()) && Holds(root, u"Small", SmallData());
 }
 
 // Takes the bytes by value, so each damage starts from a whole copy and the valid seed stays
@@ -250,14 +320,19 @@
     // These indexes follow the order of the valid array and must change with it.
     const Bytes& large = valid[2].second;
     const Bytes& v4 = valid[3].second;
+    // A slip in the layout by hand can leave a file that opens but holds the wrong bytes.
+    if (!OpensWith(v4, HoldsVersion4)) {
+        std::fprintf(stderr, "seed version4.cfb does not hold its streams\n");
+        return 0;
+    }
     constexpr size_t kSector4 = 4096;
     const std::pair<const char*, Bytes> damaged[] = {
         {"damaged-truncated.cfb", Bytes(large.begin(), large.begin() + static_cast<long>(large.size() / 2))},
         {"damaged-sector-shift.cfb", Damaged(large, [](Bytes& f) { Put16(&f[header::kSectorShift], 10); })},
         {"damaged-fat-count.cfb", Damaged(large, [](Bytes& f) { Put32(&f[header::kFatSectors], 0x7FFFFFFF); })},
-        // The stream's chain runs into itself.
+        // The chain of Big runs into itself.
         {"damaged-fat-loop.cfb", Damaged(v4, [](Bytes& f) { Put32(&f[kSector4 + 12], 3); })},
-        // The stream's sibling is the root: the directory is a cycle.
+        // The left sibling of Big is the root: the directory is a cycle.
         {"damaged-directory-cycle.cfb",
          Damaged(v4, [](Bytes& f) { Put32(&f[2 * kSector4 + kDirectoryEntrySize + entry::kLeft], 0); })},
         {"not-a-compound-file.txt", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}},
